When learners test themselves on a chapter, they can bring the hidden verses back by hand, and the test takes too little notice of it. Only revealing everything at once ends the test. Revealing the last hidden verse of the test singly, or by its second half, leaves it asking for verses that are in plain sight. A verse revealed while the recitation is still being decoded is also asked and recited once the test starts. We want the test to end when the learner has brought its last hidden verse to light, and to leave out verses wholly revealed before decoding finishes.

The handler on `VerseCover::versesChanged` decides when the learner's own revealing ends a test. It computes `testWaits` for a test that is still waiting for the decoding, and it calls `Stop` if the change is `AllRevealed` and a test is either playing or waiting. Every other `Change` value is ignored, and the handler does not take the `verse` argument that the signal also carries.

That is too narrow, because `VerseCover` offers more than one way to reach the same end. Revealing the next half, the next verse or one particular verse reports `SecondHalfRevealed` or `VerseRevealed`. Take a chapter of three verses with a test from verse 0, and a learner who reveals the verses one at a time during the first turn. The third reveal reports `VerseRevealed`. Under the present condition `change == AllRevealed` is false, so the test carries on with turns for verses that are fully shown. One `RevealAll` would have ended it, although the picture looks the same in both cases.

The second need comes from the order of events in `Play`. It hides the verses before the recitation is decoded, so the learner can reveal some of them while the request waits. `Begin` then builds the plan from the recital and the chapter alone, and it never consults `cover_`. With four verses and a test from verse 1, the plan asks and recites verses 1, 2 and 3, which makes six steps, even if verse 1 was revealed during the decoding. The new lines give four steps, and the first is the turn for verse 2.

For the ending, I keep `AllRevealed` as it is and add the two changes that bring a whole verse to light by hand. `VerseHeard` must stay out of that set. It is reported when the recital of a verse begins to be heard during the test, so treating it as an ending would cut off the last recital at its first sample. `FirstHalfRevealed` is also left out, because the second half of that verse is still hidden and there is still something to say from memory. The two recited changes belong to a learner who is heard reciting, which is not this test.

The obvious check would be `AnyHidden` on the whole chapter, but it answers a slightly different question. Verses before the start of the test may still be hidden from an earlier test, since `HideFrom` leaves the verses before its argument as they are. If verses 0 to 4 are hidden and the test starts at 3, revealing 3 and 4 individually leaves nothing to test, yet `AnyHidden` would still be true because of the first three. I therefore look only from the first tested verse to the end of the chapter.

The revealed verse must also belong to the test. Suppose the last recital is playing, so that its verse is already shown, and the learner reveals verse 0, which lies before the start. Nothing from the starting verse on is hidden, but that reveal has nothing to do with the test, and stopping would interrupt the recital for no reason. Requiring `verse >= first` prevents this. Any tested verse that a reveal reports was still partly hidden until that moment, so the condition marks the point where the last one comes to light.

The first tested verse has two sources. A waiting test has it in `whenDecoded_->recital->verse`. A playing test no longer keeps its request, but its plan is available through `session_.Plan()`, and the row of its first step leads back to a verse through `VerseOfRow`. Calling `front` is safe here because `Begin` returns on an empty plan before it sets `testing_`. If `Begin` left out some early verses, the plan starts at a later one, which does no harm because the omitted verses were already shown.

Both kinds of ending go through `Stop`, as the present one does. For a waiting test this clears `whenDecoded_`, so the decoding still completes but plays nothing afterwards. Callers will notice that `stopAsked` now also follows such a single reveal, and that the session stops if it was playing or paused. If the recital of an earlier verse is sounding when the last hidden verse is revealed, that recital is cut short, just as it is by revealing everything.

For the start, I drop steps from the finished plan instead of moving the recital's starting verse. A later start would handle verse 1 in the example, but not a learner who reveals verse 2 and leaves 1 and 3 hidden. Filtering by row handles both, and it removes a verse's turn and its recital together. A verse with only its first half shown is kept. Gap steps and steps of row 0 match no verse line, so they are kept too.

The filter applies only to tests. A passage, a talqeen or a one-verse recital normally plays with every verse shown, so filtering those plans would strip them of every turn and recital. When the clip is already decoded, `Play` hides the verses and goes directly on to `Begin`, so a test normally keeps all its steps. If the filter leaves no steps, the existing check for an empty plan returns without starting anything.

I want one definition of what counts as a test, because the handler, `Play` and `Begin` all ask that question. A small helper taking an optional recital covers a passage request as well, since that has no recital. These helpers can live in an unnamed namespace, so the class needs no new members.

Tests should pin down the single reveals that end a playing, a paused and a waiting test, and the second half of the last verse doing the same. They should also check that revealing one verse while others remain hidden keeps the test going, and that the last verse's recital plays through after it is revealed as heard. For the decoding case, I would reveal a middle verse before releasing the decoder and compare the session's plan with the expected rows.

@@ -4,10 +4,42 @@
 #include <algorithm>
 #include <exception>
 #include <utility>
-
+#include <variant>
+
+#include "learning/hidden_verses.h"
 #include "learning/off_thread.h"
 
 namespace nadrasil {
+
+namespace {
+
+// Whether a request's recital is a test of oneself; a passage to practise has no recital.
+bool IsTest(const std::optional<Recital>& recital) {
+  return recital && recital->kind == RecitalKind::TestYourself;
+}
+
+// Whether `change` brought the last of one verse to light at the learner's word. A verse heard in
+// the test is not: its recital still plays.
+bool WholeByHand(VerseCover::Change change) {
+  return change == VerseCover::Change::SecondHalfRevealed ||
+         change == VerseCover::Change::VerseRevealed;
+}
+
+// Whether anything of `first` or a verse after it is still hidden, be it a half-line.
+bool AnyHiddenFrom(const HiddenVerses& verses, std::size_t first) {
+  for (std::size_t i = first; i < verses.Count(); ++i)
+    if (verses.Of(i) != VerseShown::Whole) return true;
+  return false;
+}
+
+// The picture row a step is about; 0, which is no verse's row, for a gap.
+int RowOf(const PracticeStep& step) {
+  if (const auto* recite = std::get_if<ReciteStep>(&step)) return recite->row;
+  if (const auto* turn = std::get_if<TurnStep>(&step)) return turn->row;
+  return 0;
+}
+
+}  // namespace
 
 ChapterPractice::ChapterPractice(std::vector<VerseLine> verses, Recording recording,
                                  AudioOutput& output, QObject* parent, ClipDecoder decode)
@@ -27,22 +59,32 @@
       wholeClip_ = inPassage_ = testing_ = false;
       if (std::exchange(hearing_, std::nullopt)) emit hearingChanged(std::nullopt);
     });
-  // Everything shown at the learner's word, the test is over.
-  connect(&cover_, &VerseCover::versesChanged, this, [this](VerseCover::Change change) {
-    // A test asked before the decoding is only a waiting request, with testing_ still false, yet
-    // Play has already hidden its verses; revealing them all ends it too.
-    const bool testWaits = whenDecoded_ && whenDecoded_->recital &&
-                           whenDecoded_->recital->kind == RecitalKind::TestYourself;
-    if (change == VerseCover::Change::AllRevealed && (testing_ || testWaits)) Stop();
-  });
+  // Everything the test asks shown at the learner's word, at once or verse by verse, the test is
+  // over.
+  connect(&cover_, &VerseCover::versesChanged, this,
+          [this](VerseCover::Change change, std::size_t verse) {
+            // A test asked before the decoding is only a waiting request, with testing_ still
+            // false, yet Play has already hidden its verses; revealing them all ends it too.
+            const bool testWaits = whenDecoded_ && IsTest(whenDecoded_->recital);
+            if (!testing_ && !testWaits) return;
+            if (change == VerseCover::Change::AllRevealed) return Stop();
+            if (!WholeByHand(change)) return;
+            // A test runs from its first verse to the chapter's last; verses before it may stay
+            // hidden from an earlier test, and revealing one of those does not end this one.
+            const std::size_t first =
+                testWaits ? whenDecoded_->recital->verse
+                          : VerseOfRow(RowOf(session_.Plan().steps.front())).value_or(0);
+            if (verse >= first && !AnyHiddenFrom(cover_.Verses(), first)) Stop();
+          });
 }
 
 // A decoding still running finishes on its own; its result is dropped with the watcher.
 ChapterPractice::~ChapterPractice() = default;
 
-// Testing oneself hides the verses at once, before the recitation is decoded.
+// Testing oneself hides the verses at once, before the recitation is decoded; Begin leaves out of
+// the test those the learner reveals in the meantime.
 void ChapterPractice::Play(const Recital& recital) {
-  if (recital.kind == RecitalKind::TestYourself) cover_.HideFrom(recital.verse);
+  if (IsTest(recital)) cover_.HideFrom(recital.verse);
   Ask({recital, std::nullopt});
 }
 
@@ -157,13 +199,21 @@
   const RecitedChapter chapter{verses_, clip_->samples.size()};
   PracticePlan plan = request.choice ? PlanPractice(*request.choice, chapter)
                                      : PlanRecital(*request.recital, chapter);
+  // A verse wholly revealed while the test waited for the decoding has nothing left to test:
+  // neither its turn nor its recital comes.
+  if (IsTest(request.recital)) {
+    std::erase_if(plan.steps, [this](const PracticeStep& step) {
+      const auto verse = VerseOfRow(RowOf(step));
+      return verse && cover_.Verses().Of(*verse) == VerseShown::Whole;
+    });
+  }
   // A verse the recording does not reach plays nothing, and leaves what plays alone.
   if (plan.steps.empty()) return;
   // The flags say which kind of request plays, read by OnHeard and OnStepStarted for the steps
   // that follow.
   wholeClip_ = request.recital && request.recital->kind == RecitalKind::WholeClip;
   inPassage_ = request.choice.has_value();
-  testing_ = request.recital && request.recital->kind == RecitalKind::TestYourself;
+  testing_ = IsTest(request.recital);
   if (std::exchange(hearing_, std::nullopt)) emit hearingChanged(std::nullopt);
   session_.Start(clip_, std::move(plan));
 }
